The member report checks look closely at Ann Smith and barely at the other member, the group Elm Street Trust. Its dues by month, its roster entry, its voting share and its returns, in JSON and in CSV, are not compared with anything, so a report could get a group wrong and the tests would still pass. The vote report is also checked only while January's dues are the only ones in. Please cover the group's figures in those four reports, and a vote dated after March's dues, keeping the present checks.

The club in these tests has two members, and the JSON reports list the group at index 0 and Ann Smith at index 1. The assertions on members lean almost entirely on index 1. The dues test compares the group's name but compares `months` for Ann alone. The roster and vote tests assert that there are two members and then compare only the second. The returns test checks `ann` field by field and looks for her row in the CSV file.

That matters because a group is a different kind of member from a person, so a report may well take a different path for it, at least for its name. Suppose the vote report gave Ann 5.0 units and 50.0 percent with `total_units` at 10, but gave the group 4 units and 40 percent. The present vote assertions all hold, because nothing reads `vote["members"][0]`. With the group compared as a whole object holding 5.0 units, a value of 50.0 and 50.0 percent, the same output fails and names the wrong entry.

The dues totals narrow the gap a little without closing it. They are 100 for January and 50 for March, and Ann accounts for 50 and 25 of those, so the group must also have paid 50 and 25. However, the totals may be summed separately from the rows, in which case a wrong group row passes. Comparing the group's own `months` array with the same twelve numbers settles it, and the existing comment about both members paying already explains the figures.

For the vote I also want a second date. The present assertions describe a club with 10 units at a unit value of 10, which is 100 in dues, so they cover January alone. By 06/30/2026 the dues come to 150, which at the same unit value is 15 units, or 7.5 for each member, worth 75 and still 50 percent. A report that ignored every payment after the first would still return 10 units there. The present assertions accept that, whereas the new case expects 15. I make it a test of its own so that a failure says which state of the club is wrong.

I considered a vote with unequal shares, which would test the percentage harder. One way to get there is a payoff to one member, but the expected units then depend on how the fee is taken out of that member's holding, and that still has to be checked before I write a figure for it. The two equal payments give values that follow directly from what is already asserted. They are also exact in binary floating point, since 7.5 out of 15 is exactly one half, so comparing whole JSON objects is safe.

The roster needs a little restraint. The comment there says that all four phone keys are always carried and are empty when no phone is set, so I can expect exactly that of the group, along with its name. I do not compare its address or email, because how a group shows those fields probably matches Ann's empty address but is not something the present checks establish.

The returns test gets the same treatment in both formats. In JSON the group should show 75 paid in, a value of 75, a return of zero within the tolerance used for Ann, and `annualised` false. In CSV its row should match Ann's apart from the name, including the 01/15/2026 date, the trailing `no` and the CRLF. Both rows come from one file, so I read it once into a string and search it twice. The comment about the line ending then has to speak of both rows.

I look for the two CSV rows separately and do not demand that they be adjacent. The aim here is that each member's figures are right, and a joined string would make a failure harder to read. A shared helper that compares both members is possible too, but spelling out the values keeps the expected numbers beside the report they belong to, as the present assertions do.

@@ -61,6 +61,7 @@
   EXPECT_EQ(dues["members"][1]["name"], "Smith, Ann");
   // Index 0 is January: 50 in January and 25 in March. The totals are twice that, since both
   // members paid.
+  EXPECT_EQ(dues["members"][0]["months"], json::parse("[50,0,25,0,0,0,0,0,0,0,0,0]"));
   EXPECT_EQ(dues["members"][1]["months"], json::parse("[50,0,25,0,0,0,0,0,0,0,0,0]"));
   EXPECT_EQ(dues["totals"], json::parse("[100,0,50,0,0,0,0,0,0,0,0,0]"));
   // 150 = 2 × (50 + 25).
@@ -79,6 +80,10 @@
 TEST_F(MemberReportCommandTest, RosterAsJson) {
   const json roster = Json({"report", "roster", "--date", "06/30/2026", "--json"});
   ASSERT_EQ(roster["members"].size(), 2u);
+  // The group is listed first and has no phones, so its four keys are there and empty.
+  const json& group = roster["members"][0];
+  EXPECT_EQ(group["name"], "Elm Street Trust");
+  EXPECT_EQ(group["phones"], json::parse(R"({"H":"","W":"","F":"","O":""})"));
   // The roster shows the name first-last and always carries all four phone keys, empty when none
   // is set.
   EXPECT_EQ(roster["members"][1],
@@ -92,7 +97,21 @@
   EXPECT_EQ(vote["unit_value"], 10);
   EXPECT_EQ(vote["total_units"], 10);
   ASSERT_EQ(vote["members"].size(), 2u);
+  EXPECT_EQ(vote["members"][0],
+            json::parse(R"({"name":"Elm Street Trust","units":5.0,"value":50.0,"percent":50.0})"));
   EXPECT_EQ(vote["members"][1], json::parse(R"({"name":"Ann Smith","units":5.0,"value":50.0,"percent":50.0})"));
+}
+
+// By 06/30 March's dues are in too: each member's 25 bought another 2.5 units at 10, making 7.5
+// units each and 15 in all. Both paid the same, so each still holds 50%.
+TEST_F(MemberReportCommandTest, VoteAsJsonCountsTheMarchDues) {
+  const json vote = Json({"report", "vote", "--date", "06/30/2026", "--json"});
+  EXPECT_EQ(vote["unit_value"], 10);
+  EXPECT_EQ(vote["total_units"], 15);
+  ASSERT_EQ(vote["members"].size(), 2u);
+  EXPECT_EQ(vote["members"][0],
+            json::parse(R"({"name":"Elm Street Trust","units":7.5,"value":75.0,"percent":50.0})"));
+  EXPECT_EQ(vote["members"][1], json::parse(R"({"name":"Ann Smith","units":7.5,"value":75.0,"percent":50.0})"));
 }
 
 TEST_F(MemberReportCommandTest, ReturnsAsJsonAndCsv) {
@@ -106,14 +125,23 @@
   EXPECT_EQ(ann["value"], 75);  // still at the starting unit value
   EXPECT_NEAR(ann["return_percent"].get<double>(), 0, 1e-9);
   EXPECT_EQ(ann["annualised"], false);
+  // The group paid the same dues on the same days, so its figures match Ann's.
+  const json& group = returns["members"][0];
+  EXPECT_EQ(group["name"], "Elm Street Trust");
+  EXPECT_EQ(group["paid_in"], 75);
+  EXPECT_EQ(group["value"], 75);
+  EXPECT_NEAR(group["return_percent"].get<double>(), 0, 1e-9);
+  EXPECT_EQ(group["annualised"], false);
   // Row 4 of the club returns is the "Since Start" period, while row 0 is null because the books
   // begin in 2026.
   EXPECT_EQ(returns["club"][4]["period"], "Since Start");
   EXPECT_EQ(returns["club"][0]["return_percent"], nullptr);  // no unit value a year back
   const auto csv = folder.Path() / "returns.csv";
   ASSERT_EQ(Run({"report", "returns", "--date", "12/31/2026", "--csv", csv.string()}).status, kDone);
-  // The CSV row ends with CRLF, and "no" matches annualised being false above.
-  EXPECT_THAT(Read(csv), HasSubstr("member,Ann Smith,01/15/2026,75.00,0.00,75.00,0.00,0.0000,no\r\n"));
+  // Both CSV rows end with CRLF, and "no" matches annualised being false above.
+  const std::string rows = Read(csv);
+  EXPECT_THAT(rows, HasSubstr("member,Elm Street Trust,01/15/2026,75.00,0.00,75.00,0.00,0.0000,no\r\n"));
+  EXPECT_THAT(rows, HasSubstr("member,Ann Smith,01/15/2026,75.00,0.00,75.00,0.00,0.0000,no\r\n"));
 }
 
 TEST_F(MemberReportCommandTest, PayoffAsJsonForOneMember) {
